The screen-change table only ever compares screens of 45 elements, so the point after which a label change stops counting always lies inside the list. Nothing checks a screen with fewer elements than that, one that ends exactly there, or one with no elements, although real screens are often that small. Please let a row say how many elements its screen has, and cover an empty screen, a short one, and screens of 40 and 41 elements. Existing rows must keep their 45 elements and their expectations. A mistake on small screens would make the agent misjudge whether its step worked.

The table builds its reference screen with `base()`, which takes no argument and always pushes 45 buttons, labelled "Row 1" to "Row 45". Its comment gives the reason: both the 40th and the 41st element must exist, because a label change is expected to count only up to the 40th. That serves the two rows about the limit, but it also ties every other row to the same size.

The gap is that a limit of 40 has two sides. On a long screen the comparison of labels must stop at 40, and on a shorter one it must stop at the end of the list. A 45-element screen can only show the first. A comparison that always walked 40 elements would behave well in this table and read past the end of a three-element screen. I have no sign that `TavroAgent::changed` does this; the point is that the table could not tell. The agent uses this answer after an action to judge whether anything happened, so short screens deserve rows of their own.

I make the element count a parameter of `base` and give `Row` an `elements` field that defaults to 45. The field comes last, so the rows that give only a name, an edit and an expectation still compile and still get 45 elements. The alternative is to let a lambda shrink the screen, for example by clearing the list. That does not work here, because the edit is applied to one reading only, so the element count would differ and hide the thing under test. The size has to be set before the two readings part.

The reason for 45 moves to the field, since that is where the number now stands. `base` gets no default of its own, because two places holding the same number could drift apart. I also take the construction of a single button out into `rowButton`, because two new rows append an element and it should look like the ones already on the screen.

In the loop, I build one `before` screen of the row's size and copy it into `after`. Today the loop calls `base()` once for `after` and again inside each expectation, and its comment has to explain that the results are equal. With a copy, the two readings plainly start out the same, and the size is passed in one place. Both directions are still compared for every row, and the failure messages keep the row's name.

Two inputs show the difference. At present, an edit that sets `s.elements.back().label` to "x" always hits "Row 45", which lies beyond the limit, so the expected answer is false. With `elements` set to 3, the same edit hits "Row 3" and must be reported as a change. With 40 it hits "Row 40" and still counts, and with 41 it hits "Row 41" and does not. The same edit therefore gives true, true and false at sizes 3, 40 and 41, which pins the limit to the element's position, not to the length of the list.

The empty screen needs care for a different reason: there is no element to compare. Two equal empty screens must give false, a changed title must still give true, and a first button appearing must give true through the element count. The reversed call covers that button disappearing again. Appending a 41st button to a screen of 40 must also count, even though the new label lies beyond the limit, because the number of elements differs.

I keep the new expectations to what the table already settles: titles, element counts and the first 40 labels count, while a frame does not. I leave out whether a value or the focus beyond the 40th element counts, because that would have to be checked against the implementation first. The new rows should pass with the program as it stands, and their names state the size, so a failure shows at once which screen it concerns.

@@ -8,12 +8,16 @@
 namespace tavro {
 namespace {
 
-// Builds the reference screen that every row edits; 45 elements are needed so that both the 40th
-// and the 41st element exist, since the table expects a label change to count only up to the 40th.
-TavroScreen base() {
+// One element of the reference screen: a button whose label is "Row " and its id.
+TavroElement rowButton(int id) {
+    return TavroElement{.id = id, .kind = "button", .label = "Row " + std::to_string(id)};
+}
+
+// Builds the reference screen that a row edits, with `count` elements whose ids run from 1.
+TavroScreen base(int count) {
     TavroScreen s{.location = "Settings", .title = "Settings", .text = "General"};
-    for (int i = 1; i <= 45; ++i) {
-        s.elements.push_back(TavroElement{.id = i, .kind = "button", .label = "Row " + std::to_string(i)});
+    for (int i = 1; i <= count; ++i) {
+        s.elements.push_back(rowButton(i));
     }
     return s;
 }
@@ -26,6 +30,10 @@
         const char* name;
         std::function<void(TavroScreen&)> edit;
         bool changed;
+        // How many elements the screen has before the edit. By default 45, so that both the 40th
+        // and the 41st element exist, since the table expects a label change to count only up to
+        // the 40th.
+        int elements = 45;
     };
     const std::vector<Row> rows = {
         {"nothing", [](TavroScreen&) {}, false},
@@ -42,16 +50,29 @@
         {"a kind only", [](TavroScreen& s) { s.elements[0].kind = "cell"; }, false},
         {"human check", [](TavroScreen& s) { s.humanCheck = true; }, false},
         {"system alert", [](TavroScreen& s) { s.systemAlert = true; }, false},
+        // Smaller screens: the labels compared end with the list when it is shorter than the limit,
+        // and a screen without elements is a reading like any other.
+        {"nothing, no elements", [](TavroScreen&) {}, false, 0},
+        {"title, no elements", [](TavroScreen& s) { s.title = "Other"; }, true, 0},
+        {"first element on an empty screen", [](TavroScreen& s) { s.elements.push_back(rowButton(1)); }, true, 0},
+        {"nothing, 3 elements", [](TavroScreen&) {}, false, 3},
+        {"label of the last of 3 elements", [](TavroScreen& s) { s.elements.back().label = "x"; }, true, 3},
+        {"a frame only, 3 elements", [](TavroScreen& s) { s.elements.back().frame.y = 99; }, false, 3},
+        {"nothing, 40 elements", [](TavroScreen&) {}, false, 40},
+        {"label of the last of 40 elements", [](TavroScreen& s) { s.elements.back().label = "x"; }, true, 40},
+        {"label of the last of 41 elements", [](TavroScreen& s) { s.elements.back().label = "x"; }, false, 41},
+        {"a 41st element added to 40", [](TavroScreen& s) { s.elements.push_back(rowButton(41)); }, true, 40},
     };
-    // Both base() calls return equal screens, so each edit is the only difference between the two
-    // readings.
+    // The second reading starts as a copy of the first, so each edit is the only difference between
+    // the two.
     for (const auto& row : rows) {
-        auto after = base();
+        const auto before = base(row.elements);
+        auto after = before;
         row.edit(after);
-        EXPECT_EQ(TavroAgent::changed(base(), after), row.changed) << row.name;
+        EXPECT_EQ(TavroAgent::changed(before, after), row.changed) << row.name;
         // The reversed call checks that changed gives the same answer whichever reading comes
         // first.
-        EXPECT_EQ(TavroAgent::changed(after, base()), row.changed) << row.name << " (reversed)";
+        EXPECT_EQ(TavroAgent::changed(after, before), row.changed) << row.name << " (reversed)";
     }
 }
 
